A button inside a grid cell runs its action whenever the left mouse button is released over it, even if the press happened somewhere else. An operator who presses on one row, drags, and lets go over another row's 删除 button therefore triggers the delete action for a row that was never clicked. The action should run only when the left press and its release fall on the same cell's button. Any other release over a button should go on to the grid instead of being swallowed. Ordinary clicks and quick double clicks must keep working as they do now.

CellButtons::eventFilter looks only at MouseButtonRelease and MouseButtonDblClick. For a left release it takes the index under the mouse, checks that the column has a button and that cellButtonRect contains the position, and then calls b.action(i.row()). Where the press happened plays no part, because a MouseButtonPress returns false on the first line and leaves no trace. A release alone therefore counts as a click, which is not how a push button behaves.

This matters because of what the buttons do. The repair step editor and the price protection forms both call addCellButton with the text 删除, so a stray release can start a deletion. Pressing on a row and sliding the mouse before letting go is an easy slip in a grid. It also removes the usual way out: an operator who presses one 删除 button and thinks better of it can slide off, but if the release lands on the next row's button, that row's action runs.

Take a press in row 1 on an ordinary cell and a release on the button in row 4. Today the press passes through unnoticed, the release satisfies every test, action(4) runs and the filter returns true. With the change, the press finds no button, so m_pressedRow and m_pressedColumn both become -1. The release finds row 4 and the button's column, the comparison fails, nothing runs and the filter returns false. For a press and release both on the button in row 4, the stored row is 4 and the column matches, so action(4) runs once and the release is consumed, exactly as it is now.

The filter has to remember the press, and the question is in what form. A QPersistentModelIndex looks natural, but the press still goes on to the grid, where it moves the cursor, and moving the cursor posts a pending edit. If posting a new record resets the grid's model, which is probably so but would have to be checked, a persistent index would be invalid by the time of the release and a genuine click would be lost. A plain row and column survive that, and the row passed to the action is still the one under the mouse at release, as it is today. Consuming the press would avoid the question, but then the grid would no longer handle the row under the mouse, which the present comment promises.

Double clicks need care. Qt sends press, release, double click, release, so the second release has no MouseButtonPress of its own. If only MouseButtonPress were remembered, the second of two quick clicks would be dropped. The double click therefore records its position in the same way as a press, the action still runs twice, and the double click on a button is still consumed so that it never starts an edit.

The press and the release now need the same hit test, so it moves into buttonAt, which returns the cell whose button covers a position or an invalid index. An invalid QModelIndex has row and column -1, so storing its row and column clears the memory without a separate branch. The explicit isValid() test on release keeps -1 from matching -1.

The remembered press is cleared before the action runs. An action may open a dialog or change the grid, and nothing in the filter should depend on its own state afterwards; the copy of the Button stays for the same reason as before. If a release never arrives, for instance because a row drag takes over the mouse, the next left press overwrites the stale position. A release that does not complete a click returns false, so the view receives the end of a press it has already seen. That is a small visible difference from today, when such a release over a button is swallowed.

A test should send a press and a release separately. A press on another cell, or on another row's button, followed by a release on a button must run nothing. A press and release on the same button must run the action once with that row, and a double click must run it twice without opening an editor. A press on a button followed by a release elsewhere, and then a lone release on that button, must also run nothing.

@@ -3,9 +3,9 @@
  * the arithmetic for a line typed into its grid. The grid features rest on two kinds of object
  * owned by the grid: a LineCellDelegate per column, made on first use by delegateOf, and one
  * CellButtons filter on the viewport that holds the actions. The delegate paints a button and the
- * filter tests a click against the same rectangle, so both go through cellButtonRect. Columns are
- * kept by index, so a grid needs its final columns before addCellButton or roundLineEdits is
- * called.
+ * filter tests the press and the release of a click against the same rectangle, so both go through
+ * cellButtonRect. Columns are kept by index, so a grid needs its final columns before
+ * addCellButton or roundLineEdits is called.
  */
 #include "backoffice/documents/DocumentTools.h"
 #include "core/staff/ui/TF_Set_PersonnelAdd.h"
@@ -122,7 +122,8 @@
     return d;
 }
 
-// A click on a cell button runs its column's action; other clicks go on to the grid.
+// A click on a cell button runs its column's action; other clicks go on to the grid. A click is a
+// left press and its release on the button of one and the same cell.
 class CellButtons : public QObject {
 public:
     explicit CellButtons(DataGrid* grid) : QObject(grid), m_grid(grid)
@@ -139,27 +140,49 @@
     QHash<int, Button> buttons;
 
 protected:
-    // Presses pass through, so the grid still handles the row under the mouse. A release on a
-    // button is consumed, and the view emits no clicked signal for it. Qt sends a double click as
-    // press, release, double click, release, so two quick clicks run the action twice.
+    // Presses are noted and pass through, so the grid still handles the row under the mouse. The
+    // release that completes a click is consumed, and the view emits no clicked signal for it. Qt
+    // sends a double click as press, release, double click, release, so the double click counts as
+    // the second press and two quick clicks run the action twice.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick) return false;
+        const QEvent::Type type = event->type();
+        const bool release = type == QEvent::MouseButtonRelease;
+        if (!release && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton) return false;
-        const QPoint pos = e->position().toPoint();
-        const QModelIndex i = m_grid->indexAt(pos);
-        if (!i.isValid() || !buttons.contains(i.column())) return false;
+        const QModelIndex i = buttonAt(e->position().toPoint());
+        if (!release) {
+            // Off every button the index is invalid, and both become -1.
+            m_pressedRow = i.row();
+            m_pressedColumn = i.column();
+            // A double click on a button is a second click, never the start of an edit.
+            return i.isValid() && type == QEvent::MouseButtonDblClick;
+        }
+        const bool clicked = i.isValid() && i.row() == m_pressedRow && i.column() == m_pressedColumn;
+        m_pressedRow = m_pressedColumn = -1;
+        if (!clicked) return false;
         // A copy keeps the action alive even if running it changes the hash.
         const Button b = buttons.value(i.column());
-        if (!cellButtonRect(m_grid->visualRect(i), m_grid->fontMetrics(), b.text).contains(pos)) return false;
-        // A double click on a button is a second click, never the start of an edit.
-        if (event->type() == QEvent::MouseButtonRelease) b.action(i.row());
+        b.action(i.row());
         return true;
     }
 
 private:
+    // The cell whose button covers the position; invalid when there is none.
+    QModelIndex buttonAt(const QPoint& pos) const
+    {
+        const QModelIndex i = m_grid->indexAt(pos);
+        if (!i.isValid() || !buttons.contains(i.column())) return {};
+        const QString text = buttons.value(i.column()).text;
+        return cellButtonRect(m_grid->visualRect(i), m_grid->fontMetrics(), text).contains(pos) ? i : QModelIndex();
+    }
+
     DataGrid* m_grid;
+    // Where the last left press hit a button, -1 for none. Plain numbers, because the grid handles
+    // the press too and a model reset there would invalidate a persistent index.
+    int m_pressedRow = -1;
+    int m_pressedColumn = -1;
 };
 
 }   // namespace
